The console watch for Alt+R repeats itself in ways that make it easy to break. In `watchForReset`, the setup failures after the open each close the console by hand, so one more setup step means one more branch that can leak the descriptor. `readKeys` mixes waiting on two descriptors with reading and scanning bytes, and the call that restores the console's settings is written out twice. Tidy this up so that descriptor cleanup, waiting and restoring are each expressed in one place. Callers must notice no difference: same signal, same console handling, same silent failures.

I start with `watchForReset`, because cleanup is most fragile there. It opens the console, reads its settings with `tcgetattr`, creates an eventfd, and only then hands both descriptors to a `ConsoleWatch`. Between the open and the handover, the console belongs to a plain `int`. The `tcgetattr` branch therefore has to call `::close(console_fd)` before returning the signal, and the eventfd branch has to do the same. Both branches are correct today. The trouble is that the rule "close what has been acquired so far" lives in each branch instead of in one place, so a further setup step would have to repeat it.

The second awkward spot is the loop in `readKeys`. One iteration builds the `pollfd` array, calls `poll`, retries on `EINTR`, gives up on other errors, checks the wake-up descriptor, checks the console, reads, and scans. The first half answers one question: is there something to read, or should the reader stop? The loop spreads the answer over two `break` statements and two `continue` statements, and the read part then adds its own of both kinds. A reader has to sort out which exits concern waiting and which concern the bytes.

The third repetition is small. The exit hook and `stop` both spell out `::tcsetattr(consoleFD_, TCSANOW, &saved_)`. These two calls must mean the same thing, since both give the console back as it was found. If one of them ever changes its action, for example to drain output first, the other has to follow, and nothing in the code says so.

For the setup I want a small owner in the anonymous namespace that closes its descriptor when destroyed, unless the descriptor has been released first. I call it `OwnedFD`. With it, each failure in `watchForReset` becomes a plain `return signal`, and the destructor does the closing. It treats -1 as "none", which is what `open` and `eventfd` return on failure, so a failed call can be wrapped directly and tested with `get() < 0`. It is neither copyable nor movable, because a local variable that ends in `release()` needs nothing more.

I considered storing this owner inside `ConsoleWatch` as well, and decided against it. The console descriptor there follows a different rule: `stop` closes it only when `consoleRescued` returns true, because otherwise a fatal signal's handler may still be using it and it must stay open. An owner that closes by default would need a deliberate release for that case, which hides the exception instead of showing it. The watch therefore keeps its plain integers, and `OwnedFD` covers only the stretch before the watch exists. A `goto`-style cleanup label or a lambda that closes would still depend on each failure branch remembering to use it.

Take a path that opens but is not a terminal, and suppose `open` returns 7. Under the present lines, `tcgetattr` fails, the branch closes 7 and the signal is returned; it never fires, because no reader was started. Under the new lines, `tcgetattr(console.get(), &saved)` fails in the same way, the function returns the signal, and the destructor of `console` closes 7. If `open` itself returns -1, the present code returns without closing anything, and the new code does too, since the destructor skips negative values.

On success, suppose the console is 7 and the eventfd is 8. `console.release()` yields 7 into `console_fd` and leaves -1 behind, and `wake.release()` passes 8 to the watch. When the function returns, both local owners hold -1 and close nothing, so the reader thread's descriptors stay open. `console_fd` has to remain a plain `int`, because `rescueConsoleOnFatalSignal` needs the number after the handover. The order of opening, reading the settings, creating the eventfd, registering the exit hook, arming the rescue and entering raw mode stays exactly as it is.

For the loop I move the waiting into a private `waitForInput` that returns true when the console should be read and false when the reader should stop. `readKeys` then becomes a `while (waitForInput())` around the read and the scan. The order of the checks matters here. The wake-up descriptor is examined before the console, so if the flow ends while key bytes are waiting, the watch stops without reading them. With `POLLIN` set on both entries, the present code breaks out before the read, and `waitForInput` returns false, which ends the loop just the same.

The remaining cases map over directly. A `poll` that fails with `EINTR` is retried inside `waitForInput`, and any other `poll` failure returns false, which leads to the same `stop()` as the old `break`. A hang-up sets `revents` on the console to a nonzero value even though only `POLLIN` was asked for, so the function returns true and the following `read` discovers that the terminal is gone. Reusing one `pollfd` array across retries is safe, because `revents` is examined only after a successful `poll`, which has just filled it in.

If a login prompt takes the bytes between the poll and the read, `read` fails with `EAGAIN`, and the `continue` in `readKeys` goes back to waiting. That `continue` now re-evaluates the `while` condition, so it still polls again before the next read. The scanner and the buffer stay outside the loop, so an ESC that arrives in one read still combines with an "r" that arrives in the next.

For restoring, a private `restoreSettings` holds the one `tcsetattr` call. The check for a console that is already gone stays with the callers, because they react differently: the exit hook does nothing more, while `stop` returns before it reaches `consoleRescued`. The helper takes no lock of its own, since both callers already hold `mu_` and a second lock on the same `std::mutex` would be an error. Its comment has to state that.

No caller needs to change. The claiming-token flow passes the result of `watchForReset(flow)` straight to its reset handler, and the signature and the returned signal are unaffected. Existing tests that run the watch against a path should pass as they are. Tests here should pin down three behaviours: a path that is not a terminal leaves no extra descriptor open, ending the flow restores the console's settings, and an ESC and an "r" written separately still fire the signal.

@@ -51,6 +51,27 @@
 
 namespace {
 
+// Owns a descriptor until it is handed on: closes it when destroyed, unless release() gave it
+// up first. -1 stands for none, as open(2) and eventfd(2) return it on failure.
+class OwnedFD {
+ public:
+  explicit OwnedFD(int fd) : fd_(fd) {}
+  OwnedFD(const OwnedFD&) = delete;
+  OwnedFD& operator=(const OwnedFD&) = delete;
+
+  ~OwnedFD() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Gives the descriptor to the caller, who has to close it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The console while it is watched: its handle, its settings from before raw mode, and an
 // eventfd that wakes the reader out of poll(2). The console is never closed under a blocked
 // read: the reader itself restores and closes it once it has woken.
@@ -74,7 +95,7 @@
   void restoreAtExit() {
     exitHook_ = base::add_exit_hook([this] {
       const std::lock_guard lock(mu_);
-      if (consoleFD_ >= 0) ::tcsetattr(consoleFD_, TCSANOW, &saved_);
+      if (consoleFD_ >= 0) restoreSettings();
     });
   }
 
@@ -100,14 +121,7 @@
   void readKeys(ResetSignal& signal) {
     ResetKeyScanner scanner;
     std::array<unsigned char, 16> buffer{};
-    for (;;) {
-      std::array<pollfd, 2> fds{{{consoleFD_, POLLIN, 0}, {wakeFD_, POLLIN, 0}}};
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (fds[1].revents != 0) break;
-      if (fds[0].revents == 0) continue;
+    while (waitForInput()) {
       const ssize_t got = ::read(consoleFD_, buffer.data(), buffer.size());
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) break;  // a failed read, or the terminal hung up
@@ -124,7 +138,7 @@
   void stop() {
     const std::lock_guard lock(mu_);
     if (consoleFD_ < 0) return;
-    ::tcsetattr(consoleFD_, TCSANOW, &saved_);
+    restoreSettings();
     // A fatal signal's handler on another thread may be restoring through it: the process
     // ends in a moment, and the descriptor stays open until then.
     if (consoleRescued(consoleFD_)) ::close(consoleFD_);
@@ -132,6 +146,25 @@
   }
 
  private:
+  // Blocks until the console has something for read(2), a hang-up included (true), or until
+  // the reader is to stop, on a wake-up or a failed poll(2) (false). A wake-up wins over
+  // waiting input. For the reader thread only: it reads consoleFD_ without the lock.
+  bool waitForInput() const {
+    std::array<pollfd, 2> fds{{{consoleFD_, POLLIN, 0}, {wakeFD_, POLLIN, 0}}};
+    for (;;) {
+      if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (fds[1].revents != 0) return false;
+      if (fds[0].revents != 0) return true;
+    }
+  }
+
+  // Gives the console its settings from before raw mode. Call with mu_ held and the console
+  // still open; a failure is ignored.
+  void restoreSettings() const { ::tcsetattr(consoleFD_, TCSANOW, &saved_); }
+
   void wake() const {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeFD_, &one, sizeof one);
@@ -156,21 +189,16 @@
   // Non-blocking from the open on: a serial console without CLOCAL would hold the open until
   // a carrier comes, and when a login prompt on the same console takes the bytes between our
   // poll and our read, the read must not block the stop.
-  const int console_fd = ::open(consolePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (console_fd < 0) return signal;
+  OwnedFD console(::open(consolePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (console.get() < 0) return signal;
   termios saved{};
-  if (::tcgetattr(console_fd, &saved) != 0) {
-    ::close(console_fd);
-    return signal;
-  }
-  const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd < 0) {
-    ::close(console_fd);
-    return signal;
-  }
+  if (::tcgetattr(console.get(), &saved) != 0) return signal;
+  OwnedFD wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.get() < 0) return signal;
 
   // From here on the watch owns both handles; destroying it restores and closes.
-  auto watch = std::make_shared<ConsoleWatch>(console_fd, saved, wake_fd);
+  const int console_fd = console.release();
+  auto watch = std::make_shared<ConsoleWatch>(console_fd, saved, wake.release());
   watch->restoreAtExit();
   rescueConsoleOnFatalSignal(console_fd, saved);
   if (!watch->enterRawMode()) return signal;
